The fault campaign test works out an image's block count twice with the same rounding formula, and it buries the rule for how often a block may be sent in a conditional inside an assertion. State each of these once and readably, so the padding and send checks cannot drift apart. The checks and failure messages stay as strict as today.

The expression `(image.size() + kBlockSize - 1) / kBlockSize` stands both in `AsProgrammed`, where it decides how far the image is padded with 0xFF, and in the campaign test, where it gives `blocks`. Both answer the same question: how many blocks does this image take? If one copy changes and the other does not, the test expects one number of blocks in the sends and another in the programmed file. In the same test, the loop over `sends` looks up `rig.expiries` and folds a missing entry into `1 + (... ? 0 : ...)` within `EXPECT_EQ`. The rule being tested is simple, but a reader has to unpick it from the iterator comparison.

I give the rounding a helper, `BlocksIn`, and the send rule another, `SendsCalledFor`, both beside `AsProgrammed`. `BlocksIn` returns `std::size_t`, so the resize arithmetic keeps its type and the cast to `int` stays in the test, where `blocks` is compared with sequence numbers. I considered building a map of expected sends and comparing it with `sends` in one assertion. That would lose the message naming the block at fault, so I keep the loop with its range checks.

An image of `40 * kBlockSize + 1` bytes gives 41 blocks under both the present formula and `BlocksIn`, and `AsProgrammed` pads it to `41 * kBlockSize` bytes either way. If `rig.expiries` holds 2 for block 5, the present assertion expects 3 sends of that block, and `SendsCalledFor` returns 3. For a block without an entry, both give 1.

`SendsCalledFor` takes the map by const reference and uses `find`, because `operator[]` would add an entry for each block that had no silence. An image that fills its last block exactly gets no extra block, as now. No new test case is needed, since the existing campaign cases run through both helpers. The assertions to preserve are the size check, the two bounds on `seq` and the exact count per block.

@@ -55,11 +55,22 @@
   return path;
 }
 
+// Blocks the image takes, counting a last one that it only partly fills.
+std::size_t BlocksIn(const std::string& image) {
+  return (image.size() + kBlockSize - 1) / kBlockSize;
+}
+
 // The image as the target stores it: whole blocks, the last one padded with 0xFF.
 std::string AsProgrammed(const std::string& image) {
   std::string padded = image;
-  padded.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\xFF');
+  padded.resize(BlocksIn(image) * kBlockSize, '\xFF');
   return padded;
+}
+
+// A block goes out once, and once more for every silence that followed it.
+int SendsCalledFor(const std::map<int, int>& expiries, int seq) {
+  const auto silences = expiries.find(seq);
+  return silences == expiries.end() ? 1 : 1 + silences->second;
 }
 
 std::string Describe(const std::map<std::string, int>& faults) {
@@ -117,14 +128,12 @@
               << rig.programExpiries << "\n";
   }
 
-  const int blocks = static_cast<int>((image.size() + kBlockSize - 1) / kBlockSize);
+  const int blocks = static_cast<int>(BlocksIn(image));
   ASSERT_EQ(static_cast<int>(sends.size()), blocks);
   for (const auto& [seq, n] : sends) {
     ASSERT_GE(seq, 1);
     ASSERT_LE(seq, blocks);
-    const auto silences = rig.expiries.find(seq);
-    EXPECT_EQ(n, 1 + (silences == rig.expiries.end() ? 0 : silences->second))
-        << "block " << seq << " sent " << n << " times";
+    EXPECT_EQ(n, SendsCalledFor(rig.expiries, seq)) << "block " << seq << " sent " << n << " times";
   }
   if (c.mix.drop + c.mix.badChecksum + c.mix.stale + c.mix.hold > 0) {
     EXPECT_GT(rig.programExpiries, 0) << "the mix spoiled nothing";
